The test poll picture can be wrong without the run noticing. Where the tool polls the Modbus test slave, it writes the picture and counts it as good even if the poll was refused, lost its port, outlasted the ten-second wait or got no answer at all. A slave that fails to start leaves the poll window open. In each of these cases the run should write no test poll picture, close the window, give the reason on stderr and exit with 1. With no configuration open, the window should still be pictured as it opens.

The weak point is saveTestPoll. In a build with VELDRIN_SCREENSHOT_POLL_RUN it points the poll window at a pseudo-terminal, calls startPoll(), waits while poll->running() is true and the elapsed time is under 10000 ms, and then grabs the window. Nothing between the wait and the grab asks how the round went, and the function's result is only that of save(). A file that could be written therefore counts as a good picture of a completed poll.

A refused start shows this most plainly. startPoll() returns nothing, and its contract is that every refusal is one message and nothing is sent. With PrintedPrompts that message goes to stderr and control comes back. If no run is going, poll->running() is false and the loop body never executes. The port text then becomes /dev/ttyUSB0, the window is saved without a round and the function returns true.

A round that is too slow goes wrong in a similar way. Suppose it is still going after 10000 ms: the loop condition fails on the elapsed time, the window is grabbed in the middle of the run, and the result is again true. A port that fails during the round also makes running() false, so the loop ends just as it does after a good round. The runner can tell these cases apart, but nobody asks it.

The slave's start-up error is the one polling failure that is handled today, and it has a flaw of its own. It prints the reason and returns false, but it returns before poll->close(), so the window stays open, although the comment at the end of the function says it is closed so that it does not remain open. The pseudo-terminal itself is never checked: PtyBridge offers ok(), yet the slave is started on line.slavePort() regardless. If the pair could not be opened, that name may be empty, and the slave's message would then point at a missing Python package instead of the real cause.

I want the round to be judged before the picture is taken, and the window to close on every path once it exists. The round moves into its own function, runPollRound, which returns whether the window now shows an answered round. Finding out why it does not is the job of roundFailure, which returns a reason or an empty string. saveTestPoll keeps the steps that both builds share: opening the window, setting the port text for the picture, and saving.

To detect a refusal I rely on the documented contract and not on the runner's state. PrintedPrompts counts the errors it prints, and runPollRound compares the count before and after startPoll(). The tempting alternative is to treat runner()->end() as the answer, but what end() returns after a failed start is not something I can take for granted; it could even be Done. The message count is unambiguous, because a refusal always produces an error. Comparing two readings also means that errors from earlier dialogs do not matter.

Once the wait is over, roundFailure asks the runner. A null runner is a failure, and so is a poll that is still running. PollEnd::PortLost is reported together with portError(), and any end other than Done is a failure too. I test running() before end(), so that a timeout is reported as a timeout. If the last slice of event handling ends the round just as the limit passes, running() is false and the round is judged on its merits, which is fair.

Done alone is not enough, because a round can finish with every request timed out if the slave goes quiet after announcing that it is ready. The traffic log records each frame with a sent flag, so a log in which all frames were sent means that nothing was heard. I do not require an answer to every request: the sample may well contain rows that the slave does not serve, and a picture showing one such row is still a true picture. An empty log also counts as silence, since all_of is true for an empty range, and that is the result I want.

Two examples show the difference. If startPoll() refuses and no error was printed before, the count goes from 0 to 1; today the picture is saved and the function returns true, whereas the new code prints that the test poll refused to start and returns false. If the round is still running at 10000 ms, today's code saves a half-filled window and returns true, while the new code says that the round did not end within 10000 ms and returns false. A round that ends with Done and at least one received frame is saved as it is now.

I considered saving the picture after a failed round anyway and only changing the exit code. The picture's file name comes from the window's objectName(), so it would overwrite a good picture from an earlier run, and its path would go to stdout, where a caller collects the files written. The slave's start-up failure already writes no picture, so I follow that rule for the other failures. The remaining pictures are still attempted, because the call in main keeps its place on the left of && ok.

For closing I use qScopeGuard from Qt, which the tool already depends on, so that no early return can forget it. The order of declarations matters here. PtyBridge comes before the guard, so the guard runs first and the window closes while its line still exists. Closing the window stops a run that is still going, so the timeout needs no separate stop. The slave process lives only inside runPollRound; the bridge holds both ends of the pair itself, so the line does not disappear when the slave is killed.

One case that succeeds today must not start to fail. If the copied folder has no Demo configuration, nothing is open, and startPoll() would probably be refused for lack of requests. That is not a broken poll, since there is no sample to poll. main therefore passes IsConfigOpen(), and without a configuration the round is skipped and the window is pictured as it opens. The refusal message no longer appears in that case, which also makes stderr more honest.

In a build without VELDRIN_SCREENSHOT_POLL_RUN no round takes place, so the two new parameters are marked maybe_unused to avoid warnings. The only difference there is that a poll window that does not open now says so on stderr, where today it fails silently. The slave's own error text is still printed unchanged. The comment at the top of the file should state the exit status, because scripts depend on it.

A check should pin down the exit status, the presence of the test poll's path on stdout and the closed window. The useful cases are a slave that answers, one that announces itself and then stays silent, and one that does not start; only the first should yield the picture. A folder without Demo should still yield it too, with no round attempted. The silent slave may end either as a timeout or as an unanswered round, depending on how many requests the sample holds, so a check should accept either reason.

@@ -1,5 +1,7 @@
 // Renders the main window and each of its dialogs to OUT_DIR/NAME.png, working on a copy of
 // the application folder so nothing in it changes. Usage: veldrin_screenshots DIST_DIR OUT_DIR
+// Exits with 1 when a picture is missing; the test poll's is left out when its round against
+// the Modbus test slave fails.
 #include "access/DataAreaMapWindow.h"
 #include "access/TFSetAccess.h"
 #include "app/Application.h"
@@ -8,6 +10,7 @@
 #include "comm/TFParGen.h"
 #include "common/Prompts.h"
 #include "options/TFSoftOptions.h"
+#include "poll/PollRunner.h"
 #include "poll/TestPollWindow.h"
 #include "projects/TFNew_Project.h"
 #include "projects/TFOpenConf.h"
@@ -25,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,8 +40,12 @@
 class PrintedPrompts : public veldrin::Prompts {
 public:
     // Errors and warnings go to stderr only, so a failing step leaves a trace while the run
-    // continues.
-    void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // continues. Errors are counted as well, for a step that reports its refusal only here.
+    void error(const QString& text) override
+    {
+        ++m_errorCount;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
     void warning(const QString& text) override { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); }
     // Answering no declines every confirmation, so no question can lead to a change the run did
     // not ask for.
@@ -51,6 +60,12 @@
         std::fprintf(stderr, "choice: %s\n", qPrintable(text));
         return -1;
     }
+
+    // How many errors were printed so far.
+    int errorCount() const { return m_errorCount; }
+
+private:
+    int m_errorCount = 0;
 };
 
 // The picture is named after the widget's objectName(). On success the path goes to stdout, so a
@@ -66,45 +81,97 @@
     return true;
 }
 
+#ifdef VELDRIN_SCREENSHOT_POLL_RUN
+// How long the round of the test poll may take.
+constexpr int PollRoundLimitMs = 10000;
+
+// Why the round just waited for gives no picture worth keeping; "" when it ended and the slave
+// was heard.
+QString roundFailure(const veldrin::TestPollWindow& poll)
+{
+    const veldrin::PollRunner* runner = poll.runner();
+    if (runner == nullptr)
+        return QStringLiteral("the test poll did not run");
+    if (poll.running())
+        return QStringLiteral("the test poll's round did not end within %1 ms").arg(PollRoundLimitMs);
+    if (runner->end() == veldrin::PollEnd::PortLost)
+        return QStringLiteral("the test poll lost its port: ") + runner->portError();
+    if (runner->end() != veldrin::PollEnd::Done)
+        return QStringLiteral("the test poll stopped before its round was done");
+    // A round is also done when every request timed out. Single rows may go unanswered, but a
+    // line with nothing except sent frames means the slave was never heard.
+    const auto& frames = runner->traffic().entries();
+    if (std::all_of(frames.begin(), frames.end(),
+                    [](const veldrin::TrafficEntry& frame) { return frame.sent; }))
+        return QStringLiteral("the Modbus test slave answered no request of the test poll");
+    return {};
+}
+
+// Runs one round of the open configuration's rows over line. False, with the reason on stderr,
+// when the window does not show an answered round afterwards.
+bool runPollRound(veldrin::TestPollWindow& poll, const veldrin::test::PtyBridge& line,
+                  const PrintedPrompts& prompts)
+{
+    const auto failed = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    if (!line.ok())
+        return failed(QStringLiteral("cannot open the pseudo-terminals for the test poll"));
+    // The slave answers RTU requests on one end of the pseudo-terminal pair, and the poll window
+    // is pointed at the other end below.
+    veldrin::test::ModbusSlaveProcess slave(line.slavePort(), QStringLiteral("rtu"));
+    if (!slave.error().isEmpty())
+        return failed(slave.error());
+    // The port must be set before startPoll(), because the poll opens whatever the combo box
+    // holds.
+    poll.findChild<QComboBox*>(QStringLiteral("CB_Port"))->setEditText(line.masterPort());
+    // startPoll() tells of a refusal only through an error message.
+    const int errorsBefore = prompts.errorCount();
+    poll.startPoll();
+    if (prompts.errorCount() != errorsBefore)
+        return failed(QStringLiteral("the test poll refused to start"));
+    QElapsedTimer waited;
+    waited.start();
+    // Handles events in slices of up to 20 ms until the round ends or its time is up; a slave
+    // that never answers cannot hang the run.
+    while (poll.running() && waited.elapsed() < PollRoundLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QString failure = roundFailure(poll);
+    return failure.isEmpty() || failed(failure);
+}
+#endif
+
 // The test poll after one round of the sample's rows against the Modbus test slave on a
-// pseudo-terminal, where the tests are built; else as it opens.
-bool saveTestPoll(veldrin::TFSetAccess& dialog, const QString& outDir)
+// pseudo-terminal, where the tests are built and a configuration is open; else as it opens.
+// After a failed round no picture is written.
+bool saveTestPoll(veldrin::TFSetAccess& dialog, const QString& outDir,
+                  [[maybe_unused]] const PrintedPrompts& prompts, [[maybe_unused]] bool configOpen)
 {
     // The click opens the poll window. A null pollWindow() means it did not open, and that counts
     // as a failed picture.
     dialog.Btn_TestPollClick();
     veldrin::TestPollWindow* poll = dialog.pollWindow();
-    if (poll == nullptr)
-        return false;
-#ifdef VELDRIN_SCREENSHOT_POLL_RUN
-    // The slave answers RTU requests on one end of the pseudo-terminal pair, and the poll window
-    // is pointed at the other end below.
+    if (poll == nullptr) {
+        std::fprintf(stderr, "the test poll window did not open\n");
+        return false;
+    }
+#ifdef VELDRIN_SCREENSHOT_POLL_RUN
+    // Declared before the guard below, so the line outlives a round that closing the window stops.
     veldrin::test::PtyBridge line;
-    veldrin::test::ModbusSlaveProcess slave(line.slavePort(), QStringLiteral("rtu"));
-    if (!slave.error().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(slave.error()));
-        return false;
-    }
-    // The port must be set before startPoll(), because the poll opens whatever the combo box
-    // holds.
-    poll->findChild<QComboBox*>(QStringLiteral("CB_Port"))->setEditText(line.masterPort());
-    poll->startPoll();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 10 s, handling events in slices of up to 20 ms, until the round ends; a slave
-    // that never answers cannot hang the run.
-    while (poll->running() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+#endif
+    // Closes the poll window on every way out, so it does not remain open after its picture.
+    const auto closePoll = qScopeGuard([poll] { poll->close(); });
+#ifdef VELDRIN_SCREENSHOT_POLL_RUN
+    if (configOpen && !runPollRound(*poll, line, prompts))
+        return false;
 #endif
     // Lets the last results paint before the port text is changed and the window grabbed.
     QApplication::processEvents();
     // The port the picture shows: an adapter's, not the pseudo-terminal's.
     poll->findChild<QComboBox*>(QStringLiteral("CB_Port"))->setEditText(QStringLiteral("/dev/ttyUSB0"));
     QApplication::processEvents();
-    const bool saved = save(poll, outDir);
-    // Closes the poll window so it does not remain open while later pictures are taken.
-    poll->close();
-    return saved;
+    return save(poll, outDir);
 }
 
 } // namespace
@@ -167,7 +234,9 @@
             window.setAccessDialog().Btn_MapClick();
             QApplication::processEvents();
             ok = save(window.setAccessDialog().mapWindow(), outDir) && ok;
-            ok = saveTestPoll(window.setAccessDialog(), outDir) && ok;
+            ok = saveTestPoll(window.setAccessDialog(), outDir, prompts,
+                              configurator.state().IsConfigOpen()) &&
+                 ok;
         }
         // Each dialog is hidden before the next opens, so no picture overlaps another.
         dialog->hide();
